The scaled composition tests only draw the whole quarter-size picture. `addWatermarkScaled` can also draw into a picture that holds just a part of the composition, given its `offset` and the `scaledSize` of the whole, and no case here exercises that. A misplaced, missing or wrongly scaled watermark in such a part would go unnoticed. Please cover it for the same effects and watermark lists the existing test uses: parts that meet inside a watermark must join into the picture drawn whole, and stating the whole size outright must change nothing. Keep the present checks.

The present test calls `addWatermarkScaled(picture, background.full, c.effect, c.list, layout.views)` and stops there. The function takes two more parameters, `offset` and `scaledSize`, which both have defaults: a null offset and an empty size, meaning that the picture is the whole scaled composition. Each case in the test relies on those defaults.

That leaves a whole mode of the function without a check here. The header describes it plainly: the picture may be a copy of the part of the scaled background at `offset`, where the background is `scaledSize` large. In that mode the scale can no longer come from the picture's own size, and each view has to move by the offset. Both are easy to get wrong without disturbing a whole picture, because with a zero offset and a full-size picture the mistakes cancel out.

The natural reference for a part is the picture drawn whole. The existing test already compares that picture with the real output reduced by `lanczosResized`, so I do not need a second comparison with the full output. If the whole picture is right and the parts join into it, the parts are right as well. This also keeps the resampling differences, which the existing tolerance of 4.5 allows for, out of the new check.

I want the parts to cut through watermarks, since a seam is where a wrong offset or a wrongly clipped view shows. A fixed split of the picture would miss the small marks in most cases. So for each view I take the centre of its area in the picture and split the picture there into four rectangles. All four meet inside that view, whatever the effect does to its position.

That needs the area of each view in picture pixels, which the existing loop already computes from `reference`, `shift`, `sx` and `sy`. Repeating this arithmetic in a second test would invite the two copies to drift apart, so I move it into a helper, `viewArea`. It takes the view, the effect, the full geometry and the picture's size. It divides by `full.canvas` where the old lines divide by the size of `output`; the test expects these two sizes to be equal, so the areas are the same.

A worked example for `viewArea`: take a view with frame x 740, y 560, width 60 and height 40 on an 800 by 600 canvas without an effect, and a picture of 200 by 150. The shift is zero, and `toPainterRect` gives y = 600 - 560 - 40 = 0. Both ratios are 0.25, so the area is x 185, y 0, 15 wide and 10 high. The old lines give the same rectangle for an output of that size.

`QRect::center` of that area is (192, 4). The four parts are then 192 by 4 at the origin, 8 by 4 at (192, 0), 192 by 146 at (0, 4) and 8 by 146 at (192, 4). Together they cover the picture once, without overlap, and each of them holds some of the watermark.

Suppose the function ignored `offset` but honoured `scaledSize`. The two narrow parts on the right would show nothing of the watermark, because x 185 lies outside a picture 8 pixels wide. That leaves 80 of the 150 pixels of the area bare, so for a plain box the difference is about 0.53 of what the bare background gives. The present test passes in that situation, because its only offset is zero. The new check fails, because its limit is 0.25 of the bare background's difference.

I prefer that relative limit on the view's area to a demand for identical pixels. The header promises the same composition, not the same rounding at the edge of a part, and tiled text may be resampled from a clipped region there. A quarter of the watermark's own contribution leaves room for such seam effects and still rejects a part that lacks its share. A second limit, a mean difference below 1.0 over the whole picture, catches stray drawing away from the view in question.

Joining the parts first also matters for the tolerance. A part can be as small as 8 by 4 pixels in the example above, and a mean over 32 pixels is dominated by any single edge pixel. I therefore paint the four results onto one transparent canvas and measure there. Drawing with the default composition mode onto transparent pixels keeps the alpha of the shadow cases. The painter has to end before `joined` is read.

The meaning of an explicit size is a smaller question, and it belongs in the existing test, right after the whole picture is drawn. A second copy of the background gets the same views with `QPoint()` and its own size. Here I do expect identical pixels, because an empty `scaledSize` is documented to mean that the picture is all of the composition, so both calls describe the same drawing. `changedBounds` from the test support header returns an empty rectangle for equal images, which makes the check exact.

Both tests should run over the same effects and lists, including borders, shadow and tiled text. The cases are a local array of an anonymous struct today, which a second test cannot reach. I name the struct `CompositionCase` and let a function `compositionCases` return the same entries in a `std::vector`, which needs its own include. The watermarks are built just as before, so the existing test keeps its cases and their order.

The photo reduced to a quarter is needed twice as well, so it becomes `quarterPhoto`, next to `fullPhoto`. It makes the same `scaled` call with smooth transformation as the present lines. The new test needs only the size of the full photo besides that, because `scaledBackground` and `layoutSizedPhoto` both take a size and no output has to be rendered.

The checks of the existing test stay as strict as they are: the limits of 4.5 and 16.0 and the factor 0.6 do not move, and only the source of `area` differs. The comment at the top speaks of the picture as the whole composition only, so it should also mention the parts. No production code has to change for any of this. If a part check ever fails, the trace names the case, the view and the point of the cut, which is enough to reproduce the split.

@@ -1,6 +1,7 @@
 // The preview's composition drawn at a quarter of its size from a photo
 // decoded at a quarter: it must look like the full output scaled down, and
-// watermarks anywhere on the canvas must reach it.
+// watermarks anywhere on the canvas must reach it, also when the picture holds
+// only a part of the composition.
 #include "rendering/compositor.h"
 #include "rendering/lanczosresampler.h"
 #include "rendering/photocoordinates.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace RenderingTest;
 
@@ -30,6 +32,13 @@
     painter.fillRect(QRect(100, 100, 200, 120), QColor(20, 140, 60));
     painter.fillRect(QRect(520, 380, 180, 160), QColor(230, 230, 230));
     return image;
+}
+
+// The same photo as if decoded at `Scale`.
+QImage quarterPhoto()
+{
+    const QImage photo = fullPhoto();
+    return photo.scaled(photo.size() * Scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Mean absolute difference per channel (0..255) inside `area`.
@@ -84,9 +93,14 @@
     return s;
 }
 
-} // namespace
-
-TEST(ScaledComposition, QuarterPictureLooksLikeTheFullOutputScaledDown)
+struct CompositionCase {
+    const char *name;
+    std::optional<PhotoEffects> effect;
+    QList<Watermark> list;
+};
+
+// Single and tiled watermarks, with and without an effect around the photo.
+std::vector<CompositionCase> compositionCases()
 {
     Watermark topRight = redBox(PositionTopRight, 0);
     Watermark rightEdge = textWatermark(QStringLiteral("edge"), 48);
@@ -106,21 +120,38 @@
     tiled.TextColor = QColor(0, 0, 0);
     const QList<Watermark> marks = {topRight, rightEdge, custom};
 
-    const struct {
-        const char *name;
-        std::optional<PhotoEffects> effect;
-        QList<Watermark> list;
-    } cases[] = {
+    return {
         {"no effect", std::nullopt, marks},
         {"border and shadow, on the photo", borderAndShadow(false), marks},
         {"border and shadow, on the border", borderAndShadow(true), marks},
         {"tiled text", std::nullopt, {tiled}},
         {"tiled text on the border", borderAndShadow(true), {tiled, topRight}},
     };
+}
+
+// The pixels `view` touches in a picture of the whole composition, `size`
+// large (painter coordinates).
+QRect viewArea(const WatermarkView &view, const std::optional<PhotoEffects> &effect,
+               const EffectsGeometry &full, const QSize &size)
+{
+    const QRectF &reference =
+        effect && effect->ApplyWatermarkOnBorder ? full.borderRect : full.imageRect;
+    const QPointF shift = effect ? reference.topLeft() : QPointF(0, 0);
+    const double sx = double(size.width()) / full.canvas.width();
+    const double sy = double(size.height()) / full.canvas.height();
+    const QRectF frame =
+        PhotoCoordinates::toPainterRect(view.frame.translated(shift), full.canvas.height());
+    return QRectF(frame.x() * sx, frame.y() * sy, frame.width() * sx, frame.height() * sy)
+        .toAlignedRect();
+}
+
+} // namespace
+
+TEST(ScaledComposition, QuarterPictureLooksLikeTheFullOutputScaledDown)
+{
     const QImage photo = fullPhoto();
-    const QImage quarter =
-        photo.scaled(photo.size() * Scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (const auto &c : cases) {
+    const QImage quarter = quarterPhoto();
+    for (const auto &c : compositionCases()) {
         SCOPED_TRACE(c.name);
         const QImage output = renderWatermarkedPhoto(photo, 0, c.effect, c.list, MacroContext());
         ASSERT_FALSE(output.isNull());
@@ -134,23 +165,18 @@
         const PhotoLayout layout = layoutSizedPhoto(photo.size(), c.effect, c.list, MacroContext());
         QImage picture = background.image;
         addWatermarkScaled(picture, background.full, c.effect, c.list, layout.views);
+        // The whole size stated outright means the same as leaving it out.
+        QImage sized = background.image;
+        addWatermarkScaled(sized, background.full, c.effect, c.list, layout.views, QPoint(),
+                           sized.size());
+        EXPECT_TRUE(changedBounds(picture, sized).isEmpty());
 
         const QImage expected = lanczosResized(output, picture.size());
         EXPECT_LT(meanDifference(picture, expected, picture.rect()), 4.5);
 
         // Each view where the full output has it, and drawn at all.
-        const QRectF &reference = c.effect && c.effect->ApplyWatermarkOnBorder
-                                      ? background.full.borderRect
-                                      : background.full.imageRect;
-        const QPointF shift = c.effect ? reference.topLeft() : QPointF(0, 0);
-        const double sx = double(picture.width()) / output.width();
-        const double sy = double(picture.height()) / output.height();
         for (qsizetype i = 0; i < layout.views.size(); ++i) {
-            const QRectF frame = PhotoCoordinates::toPainterRect(
-                layout.views[i].frame.translated(shift), output.height());
-            const QRect area =
-                QRectF(frame.x() * sx, frame.y() * sy, frame.width() * sx, frame.height() * sy)
-                    .toAlignedRect();
+            const QRect area = viewArea(layout.views[i], c.effect, background.full, picture.size());
             SCOPED_TRACE(testing::Message()
                          << "view " << i << " at " << area.x() << "," << area.y());
             // Edges land up to a pixel apart: the border lengths are rounded
@@ -163,3 +189,52 @@
         }
     }
 }
+
+// Four parts that meet in the middle of a watermark, each drawn on its own,
+// must join into the picture drawn whole.
+TEST(ScaledComposition, PartsOfThePictureJoinIntoTheWhole)
+{
+    const QSize photoSize = fullPhoto().size();
+    const QImage quarter = quarterPhoto();
+    for (const auto &c : compositionCases()) {
+        SCOPED_TRACE(c.name);
+        const ScaledBackground background = scaledBackground(quarter, photoSize, Scale, c.effect);
+        ASSERT_FALSE(background.image.isNull());
+        const PhotoLayout layout = layoutSizedPhoto(photoSize, c.effect, c.list, MacroContext());
+        const QSize size = background.image.size();
+        QImage whole = background.image;
+        addWatermarkScaled(whole, background.full, c.effect, c.list, layout.views);
+
+        for (qsizetype i = 0; i < layout.views.size(); ++i) {
+            const QRect area = viewArea(layout.views[i], c.effect, background.full, size);
+            const QPoint cut = area.center();
+            SCOPED_TRACE(testing::Message()
+                         << "view " << i << " cut at " << cut.x() << "," << cut.y());
+            const int right = size.width() - cut.x();
+            const int below = size.height() - cut.y();
+            const QRect parts[] = {
+                QRect(0, 0, cut.x(), cut.y()),
+                QRect(cut.x(), 0, right, cut.y()),
+                QRect(0, cut.y(), cut.x(), below),
+                QRect(cut.x(), cut.y(), right, below),
+            };
+            QImage joined(size, QImage::Format_ARGB32_Premultiplied);
+            joined.fill(Qt::transparent);
+            QPainter painter(&joined);
+            for (const QRect &part : parts) {
+                QImage picture = background.image.copy(part);
+                addWatermarkScaled(picture, background.full, c.effect, c.list, layout.views,
+                                   part.topLeft(), size);
+                EXPECT_EQ(picture.size(), part.size());
+                painter.drawImage(part.topLeft(), picture);
+            }
+            painter.end();
+
+            EXPECT_LT(meanDifference(joined, whole, whole.rect()), 1.0);
+            // Pixels along the cuts may round differently; a part without its
+            // share of the view is much further off.
+            EXPECT_LT(meanDifference(joined, whole, area),
+                      0.25 * meanDifference(background.image, whole, area));
+        }
+    }
+}
